The benchmark for a load's start stage empties the grid between iterations, so after the first one it times a refresh of a grid without rows. Users usually refresh a list that is already filled, and emptying it belongs to the start stage. Please also measure the start stage on a fully loaded grid, for both catalog sizes, within a bounded run time and with the row count reported.

The header comment describes the start stage as emptying the grid and showing the loading panel, and it says that its time may not grow with the catalog. BM_GridFirstStage hardly tests the emptying. Its untimed tail calls CloseData, which cancels the load and empties the grid, so from the second iteration on RefreshData meets a grid with no rows. With the argument 100000, the second iteration clears 0 rows, exactly as it does with 1500. If clearing became slower with the number of rows, the average would barely show it.

I want a second benchmark that starts every timed section with the full result in the grid. It loads once before the loop. In the paused part of each iteration it closes the data, waits for the loads to end, loads every row again and waits once more. With 100000 the timed section then begins with the whole product list in the grid, probably 100000 rows because the statement returns every product. The second WaitForGridLoads is there because a load can report completion slightly before its thread has gone, and that thread should not run into the next measurement.

I considered dropping CloseData from BM_GridFirstStage or giving it a second argument. The first would change what its existing figures mean, and the second would change its reported name, which breaks comparisons with earlier results and any filter on the name. A separate BM_GridFirstStageFull leaves the old measurement alone, and a comment beside CloseData tells the reader which case each of the two covers.

The iteration count needs care. Google Benchmark normally picks it from the timed part alone, and here that part is short while the untimed reload reads the whole catalog. A start stage of 100 microseconds, for example, would need about 5000 iterations to fill half a second, and each of them would reload the catalog. I therefore fix the count at 20, which bounds the run at 21 full loads per catalog size. That gives a coarser average, but it is enough to reveal a cost that follows the row count. The reported name will carry the iteration count as well, which does no harm for a new benchmark.

A grid that stayed empty would silently turn this back into the old measurement. So I read GetRecordCount after the first load, skip with an error when it is 0, and otherwise report it as a counter named rows. Comparing the 1500 and 100000 results side by side then shows both the time and the number of rows cleared. Nothing here enforces a limit, just as in the existing benchmark; whether clearing a full grid really stays flat has to be read from the figures. The header comment has to mention both starting states, and since it then covers three measurements, "Neither" becomes "None of them".

@@ -1,6 +1,6 @@
 // How soon a load reaches the grid, on a 1 500-product and a 100 000-product demo catalog: the start stage (the
-// grid emptied, the loading panel shown) and the first row built by the loader (the statement opened and its first
-// row read). Neither may grow with the catalog.
+// grid emptied, the loading panel shown), begun on an empty grid and on one holding every row, and the first row
+// built by the loader (the statement opened and its first row read). None of them may grow with the catalog.
 #include "GridBench.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -28,12 +28,47 @@
         grid.Grid->RefreshData();
         WaitForStartStage(grid, before);
         State.PauseTiming();
+        // The next iteration starts on an empty grid; BM_GridFirstStageFull measures a full one.
         grid.Grid->CloseData();
         WaitForGridLoads();
         State.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridFirstStage)->Arg(1500)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As BM_GridFirstStage, but each load begins on a grid that holds every row of the catalog, so that the emptying of
+// the grid is measured too. The untimed reloads take far longer than the timed part: the iterations are fixed, or
+// the benchmark would choose thousands of them.
+void BM_GridFirstStageFull(benchmark::State &State)
+{
+    const QString &file = BenchCatalog(int(State.range(0)));
+    TBenchGrid grid(file);
+    grid.Load();
+    WaitForGridLoads();
+    const int rows = grid.Grid->GetRecordCount();
+    if (rows == 0) {
+        State.SkipWithError("the grid holds no rows to empty");
+        return;
+    }
+    for (auto _ : State) {
+        const int before = grid.Loads;
+        grid.Grid->RefreshData();
+        WaitForStartStage(grid, before);
+        State.PauseTiming();
+        grid.Grid->CloseData();
+        WaitForGridLoads();
+        grid.Load();
+        WaitForGridLoads();
+        State.ResumeTiming();
+    }
+    State.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GridFirstStageFull)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Time from RefreshData until the loader has built the first row object.
 void BM_GridFirstRow(benchmark::State &State)
